The close-up tests count how often `nah_einschliessen` takes an equation, but they ignore the four disks it returns. Only the disks from `quartic_roots` are compared with the true roots, so a wrong close-up answer could pass as a success. For each exact-coefficient equation it takes in these tests, check that its own disks are pairwise apart, hold the right number of roots and are tight where promised.

Both close-up tests try the close-up on an equation in the same way. They build a `Polynom` with zero bounds, call `schnelle_naeherungen` and `nah_einschliessen`, and add the resulting bool to `genommen`. The array `nah` is filled and then dropped. The checks just before that, `falsch_gezaehlt` and `zu_weit`, look at `a`, which comes from `quartic_roots`. `nah_einschliessen` promises more than a bool, though: when it returns true, the four disks are pairwise apart, each holds exactly one root, and they are tight where the roots lie apart. No check here looks at that promise directly.

This matters because `quartic_roots` has several ways to reach an answer, and probably not every equation in these tests gets its final disks from the close-up. Suppose the close-up returns true with one centre off by 1e-10 of its size, while `quartic_roots` answers by another way. With the present lines, `a` passes both checks and `genommen` rises by 1, so the bad disk counts as a success. With the new lines, the same disks go through `falsch_gezaehlt` and `zu_weit` against `genau`, and the failure message carries the case text followed by ", close-up".

The two blocks differ only in whether they read `k` or `g.k`, so I put them into one helper, `nah_genommen`. It takes the coefficients, the exact roots and the case text, and returns whether the close-up took the equation. Writing the checks out in each test would duplicate the conversion from `Einschluss` to `Scheibe` as well. The helper fills an `Antwort`, because `zu_weit` already takes one, and so the close-up is judged by the same measure as the public function. The disks come back unsorted, but that should not matter, since both checks compare disks with roots and do not rely on an order.

One gap needs its own check. `falsch_gezaehlt` treats disks of equal centre and radius as one cluster, so two identical disks around two roots would satisfy it. For `quartic_roots` that is a legitimate answer, but for the close-up it breaks the promise of one root per disk. The helper therefore also requires `auseinander` for each of the six pairs. That is the library's own test for two disks being apart, with its margin for rounding.

When either call returns false, the helper returns false before it checks anything, because `nah` then means nothing. That covers equations the close-up declines, and also binary128, where the quick ways refuse every equation. The value added to `genommen` is the same as before, so the thresholds on that count keep their meaning. The checks use `EXPECT` rather than `ASSERT`, since the helper returns a bool and a fatal assertion needs a void function. The helper covers exact coefficients, which is how both tests call the close-up today.

@@ -112,6 +112,28 @@
     char t[200];
     std::snprintf(t, sizeof t, "%La %La %La %La %La", k[0], k[1], k[2], k[3], k[4]);
     return t;
+}
+
+// Whether the close-up takes k (exact coefficients). Where it does, its own disks, as it gives
+// them back, must keep its promise whatever quartic_roots answers: pairwise apart (equal disks
+// would count as a cluster in falsch_gezaehlt), one root in each, tight for the roots apart.
+bool nah_genommen(const Koeffizienten& k, const GenaueVier& genau, const std::string& wo)
+{
+    Polynom p{{k[0], k[1], k[2], k[3], k[4]}, 4, {0, 0, 0, 0, 0}, true};
+    Punkt naeherung[4];
+    Einschluss nah[4];
+    if (!schnelle_naeherungen(p.k, naeherung) || !nah_einschliessen(p, naeherung, nah))
+        return false;
+    Antwort a{4, {}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        a.scheiben[i] = {Zahl(nah[i].mitte.re, nah[i].mitte.im), nah[i].radius};
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(auseinander(nah[i], nah[j]))
+                << wo << ", close-up disks " << j << " and " << i;
+    }
+    EXPECT_EQ(falsch_gezaehlt(genau, a.scheiben.data(), 4), "") << wo << ", close-up";
+    EXPECT_EQ(zu_weit(genau, a), "") << wo << ", close-up";
+    return true;
 }
 
 class NahFamilien : public testing::TestWithParam<Familie> {};
@@ -141,10 +163,7 @@
         EXPECT_EQ(falsch_gezaehlt(genau, a.scheiben.data(), 4), "") << wo;
         EXPECT_EQ(zu_weit(genau, a), "") << wo;
 
-        Polynom p{{k[0], k[1], k[2], k[3], k[4]}, 4, {0, 0, 0, 0, 0}, true};
-        Punkt naeherung[4];
-        Einschluss nah[4];
-        genommen += schnelle_naeherungen(p.k, naeherung) && nah_einschliessen(p, naeherung, nah);
+        genommen += nah_genommen(k, genau, wo);
 
         // Bounds of 2^-100 to 2^-80 of each coefficient: the disks hold the roots of every corner
         // of their box (on every tenth case, each corner costs an oracle).
@@ -229,10 +248,7 @@
         ASSERT_EQ(a.n, 4) << wo;
         EXPECT_EQ(falsch_gezaehlt(genau, a.scheiben.data(), 4), "") << wo;
         EXPECT_EQ(zu_weit(genau, a), "") << wo;
-        Polynom p{{g.k[0], g.k[1], g.k[2], g.k[3], g.k[4]}, 4, {0, 0, 0, 0, 0}, true};
-        Punkt naeherung[4];
-        Einschluss nah[4];
-        genommen += schnelle_naeherungen(p.k, naeherung) && nah_einschliessen(p, naeherung, nah);
+        genommen += nah_genommen(g.k, genau, wo);
     }
     EXPECT_GE(gerechnet, 300);
     // The close-up proves with the quick way's steps, which are the x87 format's (in binary128
